A channel scaled to a fraction of its unit per division is labelled "0 Unit/div", and its mouse readout has one decimal, so small values read as "0.0". Users of finely scaled channels need to see the real scale, down to a millionth per division, and a readout precise enough to tell positions within a division apart. Labels and readouts of channels scaled at 1 or more should stay as they are.

ScaleText formats PerDivision with zero decimals, whatever its size. That suits a channel at 2000 per division, but a channel at 0.2 or 0.02 gets the text "0 Unit/div", which is wrong rather than merely coarse. ShowReadout has the same weakness one step later, because it writes Sample times Factor with a fixed single decimal. PerDivision probably does reach such fractions, because NiceStep picks it from a 1-2-5 series and a channel with a small Factor has small display values.

The number of decimals should follow from the scale, so I want one helper, ScaleDecimals, that both functions use. It returns the decimals needed to reach the first significant digit of PerDivision: none from 1 upwards, one for 0.5 and two for 0.05. The readout then takes one decimal more than the scale. That rule yields today's single decimal for scales of 1 and above, and it gives fine channels a digit below the division. Simply raising both fixed counts would instead put useless zeros on the large scales. FormatDouble is another candidate for the scale, but it writes the shortest text that reads back to the same double, so a computed step with a rounding error could become a very long label.

Take a channel with PerDivision 0.02, Factor 0.001 and a sample of 37. The present lines give the scale "0 Unit/div" and the readout "0.0", although the value is 0.037. With the helper, the scale needs two decimals and reads "0.02 Unit/div", and the readout gets three decimals and reads "0.037". For PerDivision 2000 the logarithm leads to a negative count, which is clamped to 0, so the scale remains "2000 Unit/div" and the readout keeps one decimal. An existing test expects exactly that scale text.

A few inputs need care. PerDivision is 0 by default, and its logarithm is infinite, so the helper returns 0 decimals for it, and likewise for NaN. A negative scale is judged by its magnitude, so -0.2 reads "-0.2 Unit/div" instead of "-0 Unit/div". Exact powers of ten are delicate, because log10 may land a hair off the integer and ceil would then add a decimal; a tolerance of 1e-9 absorbs that. The count stops at six decimals to keep the label short, so a scale far below a millionth still reads as zero. Only the leading digit is guaranteed, which is enough for a 1-2-5 step.

A test should pin ScaleText at 0.5, 0.05, 0.001 and -0.2, and also at 0 and 2000, where the text must not change. For ShowReadout it should check the 0.037 case, and a channel at 1 or more per division that still gets one decimal. A small negative value that rounds to zero at three decimals is worth a check as well, since FormatPattern should still drop its sign there.

@@ -19,6 +19,23 @@
 // A stepper's requested values come in motor units already.
 constexpr double StepperVelocityDivisor = 1.0;
 constexpr double StepperAccelerationDivisor = 0.10482180293501049;
+
+// The most decimals a scale is written with, so that its label stays short.
+constexpr double MaxScaleDecimals = 6;
+
+// The decimals that show the leading digit of a channel's scale: 0 from 1 upwards, 1 for 0.5, 2 for
+// 0.05. The sign of the scale does not matter.
+int ScaleDecimals(double perDivision)
+{
+    const double size = std::fabs(perDivision);
+    // A channel without a scale (0 or NaN) has no leading digit to show.
+    if (!(size > 0))
+        return 0;
+    // The small tolerance keeps a power of ten such as 0.001 from getting one decimal too many when
+    // its logarithm is not exact. Scales above 1 give a negative count, which the clamp makes 0.
+    const double decimals = std::ceil(-std::log10(size) - 1e-9);
+    return static_cast<int>(std::clamp(decimals, 0.0, MaxScaleDecimals));
+}
 
 // A quotient that has no figure (a set without sample time or revcount) shows as nothing.
 std::string QuotientText(double value, double divisor)
@@ -61,7 +78,8 @@
 
 std::string ScaleText(const SChannelData& channel)
 {
-    return FormatFixed(channel.PerDivision, 0) + " " + channel.UnitName + "/div";
+    const int decimals = ScaleDecimals(channel.PerDivision);
+    return FormatFixed(channel.PerDivision, decimals) + " " + channel.UnitName + "/div";
 }
 
 void UpdateLabels(TScopeLabels& labels, const TSampleSet* set, bool keepReadout)
@@ -114,7 +132,11 @@
         // prevents a read past Data.
         if (i >= channel.Count || static_cast<std::size_t>(i) >= channel.Data.size())
             continue;
-        labels.Rows[k].Value = FormatPattern(channel.Sample(static_cast<std::size_t>(i)) * channel.Factor, 1);
+        // One decimal more than the scale has, so that values within a division can be told apart.
+        // A channel scaled at 1 or more per division gets one decimal.
+        const int decimals = ScaleDecimals(channel.PerDivision) + 1;
+        const double value = channel.Sample(static_cast<std::size_t>(i)) * channel.Factor;
+        labels.Rows[k].Value = FormatPattern(value, decimals);
         labels.Rows[k].Unit = channel.UnitName;
     }
     return true;
